The tests for typing characters leave several parts of typing unchecked. The screen is compared only after the last key of a case, so a wrong redraw that a later key repairs goes unnoticed. Each case also types into a text of a single line, with no line end mark behind it. Please have the cases check the screen after every typed character, and run them between other lines too. Also cover overwriting х, block marks in insert mode, three- and four-byte characters that are cut short, and saving х byte for byte.

The comment at the top of these tests promises that the screen, drawn key by key, equals a fresh redisplay. The `Cases` test checks less than that. It hands the whole typed string to `TypeText`, calls `Run` once, closes the line and only then calls `TextAreaMismatch`. That call compares the drawn text area with the rows worked out from the records, and no fresh redisplay is involved at all.

The case "overwrite several in a row" shows the gap. The line is "abcd", the cursor starts at byte 1 and the typed text is ж中x. At present the test sees only the final state: the text ж中xd, the cursor at byte 7 and the screen at that moment. If the editor drew the step from ж to ж中 wrongly and the x happened to repaint those cells, the test would still pass.

I therefore type one character at a time and compare the text area after each. For that case the comparisons fall after жbcd, after ж中cd and after ж中xd. The line is usually still open at those points, which `TextAreaMismatch` allows for, because it takes the open line's text from the record and the line tail. A mismatch is reported with the character that caused it, so a failure points at one step.

There are two ways to look at the screen between characters: a checkpoint in the key script, or a separate `Run` per character. A checkpoint runs whenever the editor next looks for a key, and a poll in the middle of a command counts as a look. A separate `Run` ends when the keys are used up, so the command has finished by then. I choose the separate runs. It is also the simpler form, since the cut-character test already calls `Run` repeatedly on one harness.

The typed string has to be split into characters and not into bytes, because a lone lead byte would be a cut character, which is a different situation. The split is simple: a byte whose top two bits are 10 joins the character before it, and any other byte starts a new one. A combining acute is a character of its own here, which is right, because the keyboard sends it separately from the e before it.

Bells need care once there are several runs. The transcript is emptied each time it is taken, so I add up the bells character by character and return the sum, which the case compares with its `bells` value. The bells are read before the screen comparison, so whatever that comparison may send cannot be counted for the character just typed. A new 8-bit case uses this: x, ж and y typed into "ab" at byte 2 should give "axyb", the cursor at byte 4 and exactly one bell.

After the line is closed I also call `FreshRedisplayMismatch`, which is the check the opening comment describes. It requires that no line is open and that every line shown is in memory, and both hold for these tiny texts once `CloseLine` has run. It comes last because it redraws the screen, and an earlier call could hide a fault that `TextAreaMismatch` should find.

The second gap is the shape of the text. `ShowText` gets one line, and that line is the file's last, so its record ends with 01h alone. Every other line of a file ends with the line end mark 85h first. Overwriting at the end of a line, or replacing its last character, is exactly where that mark could be damaged. I run the same table twice, once with the line alone and once between a line above and a line below, and compare the whole list of lines. That comparison covers the old check of the line count and of the first line, and it also shows whether a neighbour changed.

The character х matters for the same reason. Its bytes are D1h 85h, and the store keeps the 85h as C1h so that it cannot be taken for a line end. The present table inserts х but never overwrites with it or over it. With the line "aхc" and the cursor at byte 2, typing x should give "axc" with the cursor at byte 3. I add that case, the reverse one, and one where х is the last character of its line. Between other lines, that last one puts the stand-in directly before a real line end mark.

The block mark test always switches to overwrite mode. Insert mode takes another path: the text from the cursor on waits in the line tail, and the marks are put back on their characters when the line is closed. With "abcd", the cursor on b and ж inserted, marks on c and d at bytes 3 and 4 should end at 5 and 6. A second case has one mark before the cursor, which stays at 1, while the mark on d moves from 4 to 7 when 中 is inserted. I leave out a mark exactly at the cursor in insert mode, since nothing I know of states which side it belongs to.

Overwrite also gains a case with two characters in a row. In "abcd", ж over b and 中 over c move the d from byte 4 to 7 and the line's end from 5 to 8. This checks that the second shift starts from where the first one left the marks. The three existing overwrite cases keep their values, and each only gains the flag that says which mode it runs in.

The cut-character test sends D0h and then x, so it covers only a lead with nothing after it. A three-byte or four-byte character can also break off after some continuation bytes. For E4h B8h followed by x, the expectation is the same: one bell and the text "x", because the bytes already read belong to the refused character and the next key is kept. I also let the next key be the lead of a complete 中, which must not be swallowed as part of the broken one. The check with the stray B6h stays, and now runs after each of these cases.

The saved-file test never types х, so nothing there pins down that the stand-in byte turns back into 85h on disk. I add one case that inserts it twice, and one that overwrites it in a file that already holds it. A third types х, ж and x over "ab" with a line "cd" below. The x comes after the line's last character and must be appended, so the file should read хжx, then cd, each on its own line.

All of this stays in the tests, and no expectation is loosened. The expected values follow from the byte lengths of the characters and from rules the existing cases already state. The one thing still to confirm by running it is that the renditions also agree in `FreshRedisplayMismatch`. They probably do, because these cases set no block.

@@ -1,10 +1,11 @@
 // Typing characters of every script: a UTF-8 text takes each as its UTF-8
 // bytes in the stored form, overwrite replaces one whole character, a
 // zero-width character joins the one before it; an 8-bit text takes only
-// what DEC Multinational holds. The screen, drawn key by key, equals a fresh
-// redisplay.
+// what DEC Multinational holds. The screen, drawn key by key, shows after each
+// character what the records hold, and equals a fresh redisplay at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
      6, 0},
     {"overwrite an emoji with ж", kUtf8, "a" + kGrin + "c", 2, false, kZhe, "a" + kZhe + "c", 4, 0},
     {"overwrite a tab with ж", kUtf8, "a\tb", 2, false, kZhe, "a" + kZhe + "b", 4, 0},
+    // The store keeps the 85h of х as another byte; it is still one character.
+    {"overwrite an ASCII letter with х", kUtf8, "abc", 2, false, kKha, "a" + kKha + "c", 4, 0},
+    {"overwrite х with an ASCII letter", kUtf8, "a" + kKha + "c", 2, false, "x", "axc", 3, 0},
+    {"overwrite х at the end of the line", kUtf8, "a" + kKha, 2, false, "x", "ax", 3, 0},
     {"overwrite a letter and its mark whole", kUtf8, "ae" + kAcute + "c", 2, false, "x", "axc", 3,
      0},
     {"overwrite: a combining mark joins the letter before", kUtf8, "abc", 2, false, kAcute,
@@ -92,11 +97,46 @@
      "a\xe9"
      "c",
      3, 0},
+    {"8-bit: overwrite é with a letter", kEightBit,
+     "a\xe9"
+     "c",
+     2, false, "x", "axc", 3, 0},
     {"8-bit: ж is refused", kEightBit, "ab", 2, true, kZhe, "ab", 2, 1},
+    {"8-bit: ж is refused between two letters that go in", kEightBit, "ab", 2, true,
+     "x" + kZhe + "y", "axyb", 4, 1},
     {"8-bit: ẞ is refused in overwrite", kEightBit, "ab", 1, false, kGermanSharpS, "ab", 1, 1},
 };
 
-TEST(TypingCharacters, Cases) {
+// The characters of a UTF-8 text, one by one.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// Types the text a character at a time and checks the text area after each,
+// the line still open; returns the bells rung.
+int TypeKeyByKey(Harness& h, const std::string& typed) {
+  int bells = 0;
+  for (const std::string& character : Characters(typed)) {
+    SCOPED_TRACE("after typing " + character);
+    h.TypeText(character).Run();
+    bells += Bells(h.TakeTranscript());
+    auto screen = TextAreaMismatch(h.editor());
+    EXPECT_FALSE(screen) << *screen;
+  }
+  return bells;
+}
+
+// Every case, its line standing after the lines `above` and before `below`.
+void CheckCharCases(const std::vector<std::string>& above, const std::vector<std::string>& below) {
   for (const CharCase& c : kCharCases) {
     SCOPED_TRACE(c.what);
     Harness h;
@@ -104,46 +144,59 @@
     Editor& e = h.editor();
     e.form.encoding = c.encoding;
     if (!c.insert) ToggleInsertMode(e, e);
-    ShowText(e, {EscapeForStore(c.line)}, {1, c.col, 1});
+    const auto textWith = [&](const std::string& line) {
+      return above + std::vector<std::string>{EscapeForStore(line)} + below;
+    };
+    const int lineNumber = static_cast<int>(above.size()) + 1;
+    ShowText(e, textWith(c.line), {lineNumber, c.col, lineNumber});
     h.TakeTranscript();
-    h.TypeText(c.typed).Run();
-    EXPECT_EQ(Bells(h.TakeTranscript()), c.bells);
+    EXPECT_EQ(TypeKeyByKey(h, c.typed), c.bells);
     EXPECT_EQ(e.edit.curCol - 3, c.colAfter);
     // Closed as any function key would close it, the screen as it stands.
     if (e.edit.lineOpen) CloseLine(e, e);
-    const std::vector<std::string> lines = Lines(e);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], EscapeForStore(c.after));
+    EXPECT_EQ(Lines(e), textWith(c.after));
     auto chain = CheckChain(e);
     EXPECT_FALSE(chain) << *chain;
     auto screen = TextAreaMismatch(e);
     EXPECT_FALSE(screen) << *screen;
-  }
-}
-
-// A mark after the cursor stays on its character when overwrite makes the
-// line longer or shorter; the record offset of the line's byte c (from 1)
-// is c + 3.
-TEST(TypingCharacters, OverwriteKeepsTheBlockMarksOnTheirCharacters) {
+    // Last, since it draws the screen again.
+    auto fresh = FreshRedisplayMismatch(e);
+    EXPECT_FALSE(fresh) << *fresh;
+  }
+}
+
+TEST(TypingCharacters, Cases) { CheckCharCases({}, {}); }
+
+// The same with a line end mark after the line, and neighbours to keep.
+TEST(TypingCharacters, CasesBetweenOtherLines) { CheckCharCases({"above"}, {"below"}); }
+
+// A mark stays on its character when typing, in either mode, makes the line
+// longer or shorter; the record offset of the line's byte c (from 1) is
+// c + 3.
+TEST(TypingCharacters, TypingKeepsTheBlockMarksOnTheirCharacters) {
   struct MarkCase {
     const char* what;
+    bool insert;
     std::string line;
     std::string typed;
     std::string after;
-    int beginCol, endCol;  // the d and the line's end
+    int beginCol, endCol;  // bytes of the line, or its end
     int beginColAfter, endColAfter;
   } const cases[] = {
-      {"longer", "a" + kZhe + "cd", kGrin, "a" + kGrin + "cd", 5, 6, 7, 8},
-      {"shorter", "a" + kGrin + "cd", kZhe, "a" + kZhe + "cd", 7, 8, 5, 6},
-      {"a mark inside the replaced character goes to its end", "a" + kGrin + "cd", "x", "axcd", 3,
-       8, 3, 5},
+      {"longer", false, "a" + kZhe + "cd", kGrin, "a" + kGrin + "cd", 5, 6, 7, 8},
+      {"shorter", false, "a" + kGrin + "cd", kZhe, "a" + kZhe + "cd", 7, 8, 5, 6},
+      {"longer twice", false, "abcd", kZhe + kMiddle, "a" + kZhe + kMiddle + "d", 4, 5, 7, 8},
+      {"a mark inside the replaced character goes to its end", false, "a" + kGrin + "cd", "x",
+       "axcd", 3, 8, 3, 5},
+      {"insert before both marks", true, "abcd", kZhe, "a" + kZhe + "bcd", 3, 4, 5, 6},
+      {"insert between the marks", true, "abcd", kMiddle, "a" + kMiddle + "bcd", 1, 4, 1, 7},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     h.Start();
     Editor& e = h.editor();
-    ToggleInsertMode(e, e);
+    if (!c.insert) ToggleInsertMode(e, e);
     ShowText(e, {c.line}, {1, 2, 1});
     BlockMarks& b = e.block;
     b.blockBeginLine = b.blockEndLine = e.edit.curLine;
@@ -161,17 +214,31 @@
 // A character whose keys are cut short (a macro file that ends inside one)
 // is refused, and the key that came instead is not lost.
 TEST(TypingCharacters, ACutCharacterIsRefusedAndTheNextKeyKept) {
-  Harness h;
-  h.Start();
-  h.TakeTranscript();
-  h.Code(KeyCode::Utf8Byte(0xD0)).Key("x").Run();
-  EXPECT_EQ(Bells(h.TakeTranscript()), 1);
-  CloseLine(h.editor(), h.editor());
-  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{"x"});
-  // A byte that continues a character without its lead is no key at all.
-  h.Code(KeyCode::Utf8Byte(0xB6)).Key("y").Run();
-  CloseLine(h.editor(), h.editor());
-  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{"xy"});
+  struct Cut {
+    const char* what;
+    std::vector<std::uint8_t> bytes;  // what comes of the character
+    std::string next;                 // the whole character after it
+  } const cases[] = {
+      {"one byte of two", {0xD0}, "x"},
+      {"two bytes of three", {0xE4, 0xB8}, "x"},
+      {"three bytes of four", {0xF0, 0x9F, 0x98}, "x"},
+      {"the next key is a lead itself", {0xD0}, kMiddle},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.Start();
+    h.TakeTranscript();
+    for (const std::uint8_t byte : c.bytes) h.Code(KeyCode::Utf8Byte(byte));
+    h.TypeText(c.next).Run();
+    EXPECT_EQ(Bells(h.TakeTranscript()), 1);
+    CloseLine(h.editor(), h.editor());
+    EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{c.next});
+    // A byte that continues a character without its lead is no key at all.
+    h.Code(KeyCode::Utf8Byte(0xB6)).Key("y").Run();
+    CloseLine(h.editor(), h.editor());
+    EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{c.next + "y"});
+  }
 }
 
 TEST(TypingCharacters, TheSavedFileHoldsTheTypedCharactersByteForByte) {
@@ -187,6 +254,11 @@
       // The combining mark joins the "e" typed before it and replaces nothing.
       {"overwrite", false, "abcdef\n", kZhe + kMiddle + "e" + kAcute + kGrin,
        kZhe + kMiddle + "e" + kAcute + kGrin + "ef\n"},
+      // The 85h of х, which the store keeps as another byte, comes back.
+      {"insert х", true, "ab\n", kKha + kKha, kKha + kKha + "ab\n"},
+      {"overwrite х", false, kKha + "b\n", "x", "xb\n"},
+      {"overwrite past the end of a line", false, "ab\ncd\n", kKha + kZhe + "x",
+       kKha + kZhe + "x\ncd\n"},
   };
   for (const Saved& c : cases) {
     SCOPED_TRACE(c.what);
